The counting SQL for sites repeats itself. The owner-wide figures for sessions, visitors, messages and leads each spell out the same join to the owner's sites. The site queries repeat the per-site session count under two sets of table aliases. The quota count also handles failed queries and missing values in its own copy of code that already exists. A change to any of these rules must be made in several places and is easy to miss in one. State each rule once, and keep function signatures, row columns, ordering, figures and error behaviour as they are.

I start with the five owner-wide counts: CountOwnerSessionsSince, CountOwnerSessionsInStatus, CountOwnerVisitorsSince, CountOwnerMessagesSince and CountOwnerLeadVisitors. Each one writes a full statement that joins qd_sites as st and filters on st.user_id. They differ only in the tables they count, the column that holds the site's id, and one final condition. The rule that matters, that the owner is checked but the site's status is not, exists only as five copies of the join plus a comment on the first function.

The second repetition is in the site reads. LoadOwnedSiteWithSessionCount, LoadOwnerSiteList and LoadOwnerSitesByUpdate together contain six correlated subqueries over qd_sessions, and three of those are the same total count. The first two functions call the site s and the session ss, while LoadOwnerSitesByUpdate calls the site st and the session s. The same alias s therefore means a site in one function and a session in another, which makes the copies harder to compare.

The third repetition is smaller. Count already runs one COUNT(*) statement, passes an error up and reads a missing value as 0. CountOwnerActiveSites does the same steps by hand, for one reason only: Count takes a Database, and this function holds a DbConn. Both classes offer GetOnePrepared with the same signature, so the type of the first parameter is the only obstacle.

For that case I make Count a function template over the type that runs the statement. An overload for DbConn would copy the body I want to stop copying. Having CountOwnerActiveSites take a Database is not an option either, because the count must run on the connection that holds the owner's lock. With the template, conn is passed straight through, so the statement stays on the caller's connection and inside its transaction.

For the owner-wide figures I add a helper, CountOwnerRows, which takes the tables to count, the column with the site's id, the condition and the condition's values. It builds the statement around the join and the owner filter. Messages reach a site through their session, so their tables argument includes the join to qd_sessions and their site column is s.site_id. That keeps the one figure that needs two joins inside the same shape, without a special branch.

The argument order needs care, because placeholders bind in the order they appear in the text. The owner's placeholder comes before the condition, so the helper puts user_id first and appends the condition's values after it. The lead figure has a condition without a placeholder, v.lead_level > 0, so its list of condition values is empty and user_id is the only argument. All the pieces that make up the text are fixed strings in this code; run-time values are still bound as parameters.

Take CountOwnerSessionsSince with user_id 7 and since 1000. Today it sends SELECT COUNT(*) FROM qd_sessions s JOIN qd_sites st ON st.id = s.site_id WHERE st.user_id = ? AND s.created_at >= ? with the values 7 and 1000. CountOwnerRows joins "qd_sessions s", "s.site_id" and "s.created_at >= ?" into exactly that text, including the spaces, and binds 7 and then 1000. A session created at 1000 is still counted, and one created at 999 is still left out.

For the per-site counts I add SessionCountColumn, which takes the column name and an optional further condition. Without a condition it gives the total for a site. With "ss.status IN (?, ?)" it gives the open sessions, and with "ss.created_at >= ?" it gives today's. The open-session condition is used by two functions, so it gets a constant of its own. The count stays a subquery, so a site without sessions still produces its row with a count of 0.

This only works if the queries agree on aliases, so LoadOwnerSitesByUpdate moves to s for the site and ss for the session. I considered passing the aliases as parameters, but that would preserve a difference that serves no purpose and make each call longer. Rows are keyed by column name, and s.updated_at comes back as updated_at just as st.updated_at does. The owner's dashboard, which reads these rows, therefore finds the same keys as before.

For owner 7, LoadOwnerSitesByUpdate binds 0, 1, 7 and 1 today: the queued and active session states, the owner, and the active site status. The new text has its placeholders in the same order, with the two session states inside the subquery and then the owner and the site status, so the argument list stays as it is. The sort is still by updated_at descending and then by id descending, only with the s prefix. LoadOwnerSiteList likewise keeps its five values, with day_start third.

The statements are now assembled at run time instead of being single literals, so I check the cost. Each call builds one short string, which is small next to a round trip to the server. A connection caches prepared statements by their SQL text, and each function still produces the same text on every call because no value goes into it. Each function therefore still needs one cache entry per connection. The temporary string lives until the end of the full call expression, so passing it as a string_view is safe.

Error handling does not change. Count still returns the query's error before it looks at the value, and CountOwnerRows returns whatever Count gives it. A failed quota count inside a site creation therefore still reaches the caller as an error and not as 0. The comment about the order after LockOwnerMaxSites stays in CountOwnerActiveSites, since sharing the reading code does nothing to relax that rule.

Some comments have to move with the code. The remark that soft-deleted sites are included belongs with the join, so it goes to CountOwnerRows and no longer has to say that the other counts work the same way. The note about visitors counted by first sight and the one about messages needing two joins stay with their functions, because they explain a choice made there. SessionCountColumn needs a comment saying that the enclosing query must name the site s, as nothing in the compiler checks that.

Tests should pin down behaviour, not SQL text. One useful case gives an owner an active site, a soft-deleted site and another owner's site, each with sessions, visitors and messages. It then checks that the owner-wide figures include the deleted site and exclude the other owner. A second case compares session_count and active_session_count from both list functions for a site with queued, active and closed sessions, and for a site with none. Two sites with equal updated_at would confirm that the newer id still comes first.

@@ -18,13 +18,42 @@
 // arguments go in the order site, owner, status.
 constexpr std::string_view kOwnedActiveSiteSQL = "SELECT * FROM qd_sites WHERE id = ? AND user_id = ? AND status = ?";
 
-// One COUNT(*) statement; a missing value counts as 0.
-Result<int64_t> Count(Database& db, std::string_view sql, const DbArgs& args) {
+// The further condition of SessionCountColumn that keeps open sessions only. Its arguments are
+// SessionStatusQueued and SessionStatusActive.
+constexpr std::string_view kOpenSessionCondition = "ss.status IN (?, ?)";
+
+// A select-list column `name` with the number of a site's sessions, narrowed by `condition` when
+// one is given. The enclosing query has to call the site `s`; the condition calls the session `ss`.
+std::string SessionCountColumn(std::string_view name, std::string_view condition = {}) {
+  std::string column = "(SELECT COUNT(*) FROM qd_sessions ss WHERE ss.site_id = s.id";
+  if (!condition.empty()) column.append(" AND ").append(condition);
+  column.append(") AS ").append(name);
+  return column;
+}
+
+// One COUNT(*) statement; a missing value counts as 0. `db` is a Database, or the DbConn of a
+// caller's transaction.
+template <class Db>
+Result<int64_t> Count(Db& db, std::string_view sql, const DbArgs& args) {
   // A failed query stays an error and is not turned into 0, so a caller can choose how to treat
   // it.
   Result<std::optional<DbValue>> value = db.GetOnePrepared(sql, args);
   if (!value.ok()) return value.error();
   return ValueInt(*value);
+}
+
+// Counts the rows of `tables` that belong to the owner's sites and meet `condition`; `site_column`
+// is the column of `tables` that holds the site's id. The join checks the owner but not the site's
+// status, so rows of soft-deleted sites are included.
+Result<int64_t> CountOwnerRows(Database& db, int64_t user_id, std::string_view tables, std::string_view site_column,
+                               std::string_view condition, const DbArgs& condition_args = {}) {
+  std::string sql = "SELECT COUNT(*) FROM ";
+  sql.append(tables).append(" JOIN qd_sites st ON st.id = ").append(site_column);
+  sql.append(" WHERE st.user_id = ? AND ").append(condition);
+  // The owner's placeholder comes before those of the condition, and so does its value.
+  DbArgs args = {user_id};
+  args.insert(args.end(), condition_args.begin(), condition_args.end());
+  return Count(db, sql, args);
 }
 
 }  // namespace
@@ -63,8 +92,8 @@
   // The count is a subquery rather than a join, so a site without sessions still gives its row,
   // with a count of 0. Sessions of every status are counted.
   return db.GetRowPrepared(
-      "SELECT s.*, (SELECT COUNT(*) FROM qd_sessions ss WHERE ss.site_id = s.id) AS session_count"
-      " FROM qd_sites s WHERE s.id = ? AND s.user_id = ? AND s.status = ? LIMIT 1",
+      "SELECT s.*, " + SessionCountColumn("session_count") +
+          " FROM qd_sites s WHERE s.id = ? AND s.user_id = ? AND s.status = ? LIMIT 1",
       {site_id, user_id, kSiteStatusActive});
 }
 
@@ -73,11 +102,10 @@
   // before the owner and the site status. Moving a subquery means moving its arguments too. A
   // session created exactly at day_start counts as today's.
   return db.GetAllPrepared(
-      "SELECT s.*,"
-      " (SELECT COUNT(*) FROM qd_sessions ss WHERE ss.site_id = s.id) AS session_count,"
-      " (SELECT COUNT(*) FROM qd_sessions ss WHERE ss.site_id = s.id AND ss.status IN (?, ?)) AS active_session_count,"
-      " (SELECT COUNT(*) FROM qd_sessions ss WHERE ss.site_id = s.id AND ss.created_at >= ?) AS today_session_count"
-      " FROM qd_sites s WHERE s.user_id = ? AND s.status = ? ORDER BY s.id DESC",
+      "SELECT s.*, " + SessionCountColumn("session_count") + ", " +
+          SessionCountColumn("active_session_count", kOpenSessionCondition) + ", " +
+          SessionCountColumn("today_session_count", "ss.created_at >= ?") +
+          " FROM qd_sites s WHERE s.user_id = ? AND s.status = ? ORDER BY s.id DESC",
       {SessionStatusQueued, SessionStatusActive, day_start, user_id, kSiteStatusActive});
 }
 
@@ -86,12 +114,10 @@
   // here. The id breaks ties between sites updated in the same second, which keeps the order
   // stable.
   return db.GetAllPrepared(
-      "SELECT st.id, st.name, st.site_key, st.widget_config, st.widget_last_seen_at, st.updated_at,"
-      " (SELECT COUNT(*) FROM qd_sessions s WHERE s.site_id = st.id) AS session_count,"
-      " (SELECT COUNT(*) FROM qd_sessions s WHERE s.site_id = st.id AND s.status IN (?, ?))"
-      " AS active_session_count"
-      " FROM qd_sites st WHERE st.user_id = ? AND st.status = ?"
-      " ORDER BY st.updated_at DESC, st.id DESC",
+      "SELECT s.id, s.name, s.site_key, s.widget_config, s.widget_last_seen_at, s.updated_at, " +
+          SessionCountColumn("session_count") + ", " +
+          SessionCountColumn("active_session_count", kOpenSessionCondition) +
+          " FROM qd_sites s WHERE s.user_id = ? AND s.status = ? ORDER BY s.updated_at DESC, s.id DESC",
       {SessionStatusQueued, SessionStatusActive, user_id, kSiteStatusActive});
 }
 
@@ -111,51 +137,31 @@
 Result<int64_t> CountOwnerActiveSites(DbConn& conn, int64_t user_id) {
   // Has to run after LockOwnerMaxSites on the same connection; a count taken before the lock could
   // be out of date by the time of the insert.
-  Result<std::optional<DbValue>> value = conn.GetOnePrepared(
-      "SELECT COUNT(*) FROM qd_sites WHERE user_id = ? AND status = ?", {user_id, kSiteStatusActive});
-  if (!value.ok()) return value.error();
-  return ValueInt(*value);
+  return Count(conn, "SELECT COUNT(*) FROM qd_sites WHERE user_id = ? AND status = ?", {user_id, kSiteStatusActive});
 }
 
 Result<int64_t> CountOwnerSessionsSince(Database& db, int64_t user_id, int64_t since) {
-  // The join checks the owner but not the site's status, so sessions of soft-deleted sites are
-  // included. The other owner-wide counts below work the same way.
-  return Count(db,
-               "SELECT COUNT(*) FROM qd_sessions s JOIN qd_sites st ON st.id = s.site_id"
-               " WHERE st.user_id = ? AND s.created_at >= ?",
-               {user_id, since});
+  return CountOwnerRows(db, user_id, "qd_sessions s", "s.site_id", "s.created_at >= ?", {since});
 }
 
 Result<int64_t> CountOwnerSessionsInStatus(Database& db, int64_t user_id, int64_t status) {
-  return Count(db,
-               "SELECT COUNT(*) FROM qd_sessions s JOIN qd_sites st ON st.id = s.site_id"
-               " WHERE st.user_id = ? AND s.status = ?",
-               {user_id, status});
+  return CountOwnerRows(db, user_id, "qd_sessions s", "s.site_id", "s.status = ?", {status});
 }
 
 Result<int64_t> CountOwnerVisitorsSince(Database& db, int64_t user_id, int64_t since) {
   // Counts by first sight, so a visitor who came before `since` and returned later is not
   // included.
-  return Count(db,
-               "SELECT COUNT(*) FROM qd_visitors v JOIN qd_sites st ON st.id = v.site_id"
-               " WHERE st.user_id = ? AND v.first_seen_at >= ?",
-               {user_id, since});
+  return CountOwnerRows(db, user_id, "qd_visitors v", "v.site_id", "v.first_seen_at >= ?", {since});
 }
 
 Result<int64_t> CountOwnerMessagesSince(Database& db, int64_t user_id, int64_t since) {
   // Messages are tied to a session, not to a site, so reaching the owner takes two joins.
-  return Count(db,
-               "SELECT COUNT(*) FROM qd_messages m JOIN qd_sessions s ON s.id = m.session_id"
-               " JOIN qd_sites st ON st.id = s.site_id"
-               " WHERE st.user_id = ? AND m.created_at >= ?",
-               {user_id, since});
+  return CountOwnerRows(db, user_id, "qd_messages m JOIN qd_sessions s ON s.id = m.session_id", "s.site_id",
+                        "m.created_at >= ?", {since});
 }
 
 Result<int64_t> CountOwnerLeadVisitors(Database& db, int64_t user_id) {
-  return Count(db,
-               "SELECT COUNT(*) FROM qd_visitors v JOIN qd_sites st ON st.id = v.site_id"
-               " WHERE st.user_id = ? AND v.lead_level > 0",
-               {user_id});
+  return CountOwnerRows(db, user_id, "qd_visitors v", "v.site_id", "v.lead_level > 0");
 }
 
 Result<int64_t> UpdateOwnedActiveSite(Database& db, int64_t user_id, int64_t site_id, const SiteFormColumns& columns,
